A picture with unreadable sectors is supposed to stay listed with its type's icon when it does not decode, because the fault lies with the medium. Today that fails when the decoder throws a standard exception: the find is rejected and the user cannot save what is left of it. A standard exception from the shell route is worse, since it escapes thumbnail making although that route should end in the icon. Both should end like any other failure to get a picture. Please also separate deciding what the list shows from painting it. Other results stay as they are.

`ComposeThumbnail` does two jobs at once. It decides what becomes of a find, and it paints the result at the same moment, so each branch sets some mix of `image`, `bPreviewable` and `pictureSize`. Rejection has no name of its own: it is whatever return happens to leave `image` null, and a comment at the top of the function has to explain that.

That style hides a wrong branch. The `catch` around `DecodePicture` returns `result` straight away, with a null image. A few lines further down, a picture that comes back invalid is checked against `entry.UnreadableBytes()`, and a damaged one gets the type's icon so that the user can still save what is left of it. A decoder that throws never reaches that check. Whether a damaged find is listed therefore depends on how the decoder reports its failure, not on the damage.

The shell route has a similar hole. Its comment says a failure ends in the icon so that the find stays listed, and the header of this module promises that the shell route never rejects. But `ExtractShellThumbnail` is called with no protection, so only a null picture leads to the icon. An exception from it leaves `MakeThumbnail` altogether and the caller gets no thumbnail at all.

Take a JPEG with 4096 unreadable bytes whose decoder throws `std::bad_alloc`. Under the present lines the `catch` returns a `CThumbnail` with a null `image`, `bPreviewable` false and an invalid `pictureSize`, and the header defines a null image as a find that must not be listed. Under the new lines `DecodeForThumbnail` turns the exception into an empty `CDecodedPicture`, the `IsValid` check fails, `UnreadableBytes()` is 4096, and `showing` becomes `Showing::Icon`. The result is the framed icon, and since the image is no longer null the damage condition in `MakeThumbnail` also holds for it.

Now take a MOV for which `ExtractShellThumbnail` throws a `std::runtime_error`. At present the exception passes through `MakeThumbnail`. With the new lines `ShellPictureForThumbnail` returns a null `QImage`, the find is settled as `Showing::Icon`, and it is listed with its icon and with `bPreviewable` false. That is exactly what a null shell picture gives today.

The smallest repair would be to copy the damage check into the existing `catch` and wrap the shell call in another `try`. I decide against it because it adds a further place where the rule for damaged pictures is written and another branch that builds an icon. The next failure path could drift away from the rule in the same way. I would rather turn exceptions into the ordinary "no picture" value at the edge and let one decision treat both.

So I split the work into settling and painting. `SettleFind` returns a `CSettledFind`, which holds a `Showing` value, the picture if there is one, and the claimed size. `PaintSettled` turns that into an image with the composition helpers that the tests also use. `Nothing` is the default value of `showing`, so the early returns for a size of 0 and for empty content still reject the find, but now the rejection has a name in the code.

I keep separate `Decoded` and `Shell` values because the two kinds of picture are composed differently. A decoded picture is fitted by its source size, because the decoder may hand it out already reduced. A shell picture is passed to `ComposeThumbnailFromShell` as it is. A single "has picture" value would lose that difference, or it would need a second flag beside it.

`bPreviewable` then follows from the settled value through `HasPicture` and is no longer set by hand in two branches. It is true for a decoded picture and for a shell picture and false for an icon or a rejection, which matches what the present branches set. I leave the signature of `MakeThumbnail` and the meaning of the `CThumbnail` fields alone, because the thumbnail pool calls that function directly.

The claimed size needs care. The present code stores `picture.sourceSize` before the budget and validity checks, so that an over-budget picture still reports its size. I keep that line and its position. A PNG header claiming 20000 by 10000 pixels is 200 million pixels, twice `DECODE_MAX_PIXELS`, and the decoder marks such a picture over budget. Before and after, it gives `pictureSize` 20000 by 10000, an icon and `bPreviewable` false. When the decoder throws, no size is known, so `sourceSize` stays the default invalid `QSize`, as `pictureSize` does today.

A picture without unreadable bytes whose decoder throws is still rejected. Its `UnreadableBytes()` is 0, so `showing` stays `Nothing`. I do not want to list every such find, because for a carved picture a failed decode is the sign of a false find, and the damage check exists to make the exception for the medium's faults. Empty content also still rejects before the decoder is asked.

Both wrappers catch `const std::exception&`, the same type that the present decoder call catches. I do not widen this to a catch-all. The helpers cover only the calls that fetch a picture, not the painting, so an exception from the composition itself is not silently mistaken for a missing picture.

The opening comment of the file says that a null image carries a rejection up through the layers, and that is no longer how the inner step works. It has to describe the two steps and how a throwing route is treated. The null image remains the outward sign of a rejection, because the callers of `MakeThumbnail` rely on it.

Tests should pin down the outcomes that must not move: a decoded picture, an over-budget picture, an undecodable sound picture, an undecodable damaged one, and a type without a thumbnailer, each with its `image`, `bPreviewable` and `pictureSize`. The two throwing cases are harder, because `DecodePicture` and `ExtractShellThumbnail` are free functions and a test probably has to substitute them at link time. If that is done, the damaged JPEG should equal the type's icon with the damage mark drawn over it, and the throwing MOV should equal the plain composed icon.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-size list picture of a find and settles whether the find is kept.
- * RenderThumbnail fetches the bytes if the kind needs them, MakeThumbnail has the picture composed
- * and adds the damage mark, and composing takes either a picture decoder or the shell route, with
- * the type's icon to fall back on in certain cases. A composed picture starts as a white area,
- * takes one image and gets its frame last. A null image carries a rejection up through these
- * layers.
+ * RenderThumbnail fetches the bytes if the kind needs them. MakeThumbnail then works in two steps:
+ * it settles what the list shows for the find (nothing, its type's icon, its decoded picture or
+ * the shell route's picture), and after that it paints what was settled and adds the damage mark.
+ * A decoder or a shell route that throws counts as one that gave no picture. A composed picture
+ * starts as a white area, takes one image and gets its frame last. A find settled as showing
+ * nothing leaves MakeThumbnail with a null image, which the callers take as its rejection.
  */
 #include "display/Thumbnail.h"
 
@@ -110,11 +111,66 @@
 
 namespace {
 
-CThumbnail ComposeThumbnail(const CFSFile& entry, std::span<const uint8_t> content)
-{
-    CThumbnail result;
-    // The image stays null, which the callers take as a rejection; the same holds for the other
-    // returns that set no image.
+// What the list shows for a find.
+enum class Showing {
+    Nothing,   // the find is rejected
+    Icon,      // listed with its type's icon, since no picture of it was obtained
+    Decoded,   // the picture that its decoder gave
+    Shell,     // the picture that the shell route gave
+};
+
+// What is settled about a find before anything is painted.
+struct CSettledFind {
+    Showing showing = Showing::Nothing;
+    QImage picture;      // for Decoded and Shell; null otherwise
+    QSize pictureSize;   // the size the picture claims; invalid when unknown
+
+    bool HasPicture() const { return showing == Showing::Decoded || showing == Showing::Shell; }
+};
+
+// The decoder's picture of the content; an invalid one when the decoder throws, so that the
+// caller treats both failures alike.
+CDecodedPicture DecodeForThumbnail(std::span<const uint8_t> content, int code)
+{
+    try {
+        return DecodePicture(content.data(), content.size(), code, QSize(THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The shell route's picture; null when there is none or the route throws.
+QImage ShellPictureForThumbnail(const CFSFile& entry, std::span<const uint8_t> content)
+{
+    try {
+        return ExtractShellThumbnail(entry, content, THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The thumbnail of a settled find, still without the damage mark; null for a rejected one.
+QImage PaintSettled(const CFSFile& entry, const CSettledFind& settled)
+{
+    switch (settled.showing) {
+    case Showing::Nothing:
+        break;
+    case Showing::Icon:
+        return ComposeThumbnailFromIcon(TypeIconImage(entry.GetType()));
+    case Showing::Decoded:
+        return ComposeThumbnailFromPicture(settled.picture, settled.pictureSize.width(), settled.pictureSize.height());
+    case Showing::Shell:
+        return ComposeThumbnailFromShell(settled.picture);
+    }
+    return {};
+}
+
+// Decides what the list shows for the find. Paints nothing.
+CSettledFind SettleFind(const CFSFile& entry, std::span<const uint8_t> content)
+{
+    CSettledFind result;
+    // Showing::Nothing stands until something else is settled, so this return and the others
+    // that set no showing reject the find.
     if (entry.m_nSize == 0)
         return result;
     const int code = DecoderTypeForFind(entry.m_nTypeCode);
@@ -123,40 +179,31 @@
         // Only what was read: a volume that ends early gives fewer bytes than the size.
         if (content.empty())
             return result;
-        CDecodedPicture picture;
-        try {
-            picture = DecodePicture(content.data(), content.size(), code, QSize(THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT));
-        } catch (const std::exception&) {
-            return result;
-        }
+        const CDecodedPicture picture = DecodeForThumbnail(content, code);
         // Set before the checks, so that a picture over the budget still reports its claimed size
         // although it only gets an icon.
         result.pictureSize = picture.sourceSize;
         if (picture.bOverBudget) {
-            result.image = ComposeThumbnailFromIcon(TypeIconImage(entry.GetType()));
+            result.showing = Showing::Icon;
             return result;
         }
         if (!picture.IsValid()) {
             // Damaged by the medium, not a false find: it is listed with its type's icon,
             // so that the user can still save what is left of it.
+            // A decoder that threw on the damaged bytes ends here as well.
             if (entry.UnreadableBytes() != 0)
-                result.image = ComposeThumbnailFromIcon(TypeIconImage(entry.GetType()));
+                result.showing = Showing::Icon;
             return result;
         }
-        result.bPreviewable = true;
-        result.image = ComposeThumbnailFromPicture(picture.image, picture.sourceSize.width(), picture.sourceSize.height());
+        result.showing = Showing::Decoded;
+        result.picture = picture.image;
         return result;
     }
 
-    // Reached only by types without a picture decoder. A failure here ends in the icon, so the
-    // find stays listed.
-    const QImage shellPicture = ExtractShellThumbnail(entry, content, THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT);
-    if (!shellPicture.isNull()) {
-        result.bPreviewable = true;
-        result.image = ComposeThumbnailFromShell(shellPicture);
-        return result;
-    }
-    result.image = ComposeThumbnailFromIcon(TypeIconImage(entry.GetType()));
+    // Reached only by types without a picture decoder. A failure here, thrown or not, ends in the
+    // icon, so the find stays listed.
+    result.picture = ShellPictureForThumbnail(entry, content);
+    result.showing = result.picture.isNull() ? Showing::Icon : Showing::Shell;
     return result;
 }
 
@@ -164,7 +211,11 @@
 
 CThumbnail MakeThumbnail(const CFSFile& entry, std::span<const uint8_t> content)
 {
-    CThumbnail result = ComposeThumbnail(entry, content);
+    const CSettledFind settled = SettleFind(entry, content);
+    CThumbnail result;
+    result.image = PaintSettled(entry, settled);
+    result.bPreviewable = settled.HasPicture();
+    result.pictureSize = settled.pictureSize;
     // A rejected find has no image to paint on, hence the null test. Icons get the mark as well as
     // pictures.
     if (!result.image.isNull() && entry.UnreadableBytes() != 0)
